When an image in `assets` is given as a sequence and one of its items is no good, the TypeError names the image path and says that the value must be a sequence of integers 0 to 255, but not what is wrong with it. For a long list the caller has to search for the bad item by hand. The message should also say what stopped the conversion: which item, counting from 0, and its value or type where that is known, or that the length could not be read. The existing wording should stay in front, and what is accepted should not change.

`sequence_bytes` walks the sequence and returns a bare false for every kind of failure: a length that cannot be read, an item that cannot be fetched, an item that is no integer, and an integer outside 0 to 255. `to_assets` then clears whatever ordinary exception is pending and builds one fixed sentence from the argument name and the path. The position is known inside the loop, as `i`, but it is lost as soon as the function returns. The non-sequence case already does better, because it appends ", not " and the type name.

Take an `assets` dict in which 'a.png' maps to `[1, 2, 256]`. Today the text is "argument 'assets': value of 'a.png' must be bytes, bytearray or a sequence of integers 0 to 255", which is true but of little help if the list has a hundred thousand items. With the change, the same sentence continues with "; the item at index 2 is 256". For `[1.5, 2]` the present text is identical to the first one, and the new text ends with "; the item at index 0 is of type float".

The simplest way to carry the detail out is a `std::string& problem` parameter that `sequence_bytes` fills before each return of false. I prefer this to raising the final TypeError inside `sequence_bytes`. `to_assets` has to tell a MemoryError or an interrupt apart from an ordinary mistake by looking at the pending exception, and that check works best if the helper leaves the exception state alone. The path also belongs to `to_assets`, so the whole sentence is still put together there.

Letting the original exception text through is another option, but it does not cover the commonest mistake. An integer such as 256 raises nothing at all in the present code, since the range check just returns false. A TypeError from `PyNumber_Index` would not mention the position either. So the loop has to describe the failure itself.

The delicate point is naming the type of an item that is not an integer. `type_name` calls into Python and clears errors when it fails, so I must not call it while an exception from `PyNumber_Index` is pending: it could swallow an interrupt raised inside `__index__`. I therefore test the item with `PyIndex_Check` first, which raises nothing, and call `type_name` only in that branch. If the item does have `__index__` but the call fails, the text says only that the item could not be converted to an integer. Building that text touches no Python object, so the pending exception survives for the check in `to_assets`.

Integers too large for a C long need care as well. `PyLong_AsLongAndOverflow` then returns -1 and sets `overflow`, so printing `v` would report a false value. I split the combined range test in two: on overflow the sign of `overflow` decides between "is below 0" and "is above 255", and otherwise the actual number is printed. For `[2**80]` the message thus ends with "the item at index 0 is above 255", and for `[-1]` it ends with "the item at index 0 is -1".

Every failing return in `sequence_bytes` sets `problem`, including the one for the length, so `to_assets` can append it for any sequence without checking whether it is empty. The non-sequence ending stays as it is. The exception type stays TypeError, and the new words come after the old sentence, so code that matches the beginning of the message still works. A test that compares the entire text for a bad sequence would need the new ending; I expect there is none, but that should be checked.

Tests should pin down the endings for 256, -1, a very large integer of either sign, a float in the middle of a list, and a class whose `__getitem__` raises a ValueError. One more should have `__index__` raise KeyboardInterrupt and confirm that it still reaches the caller unchanged. A valid list such as `[0, 255]` should still be accepted, which guards the bounds after the range test is split.

@@ -60,21 +60,51 @@
   return true;
 }
 
-// Any sequence of integers 0..255, element by element.
-bool sequence_bytes(PyObject* seq, std::vector<std::uint8_t>& out) {
+// "the item at index 3 <what>", counting from 0 as Python does.
+std::string at_index(Py_ssize_t i, const std::string& what) {
+  return "the item at index " + std::to_string(i) + " " + what;
+}
+
+// Any sequence of integers 0..255, element by element. On failure `problem` says what
+// stopped the conversion; an exception raised on the way is left pending.
+bool sequence_bytes(PyObject* seq, std::vector<std::uint8_t>& out, std::string& problem) {
   const Py_ssize_t n = PySequence_Size(seq);
-  if (n < 0) return false;
+  if (n < 0) {
+    problem = "its length could not be read";
+    return false;
+  }
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(seq, i));
-    if (!item) return false;
+    if (!item) {
+      problem = at_index(i, "could not be read");
+      return false;
+    }
+    // Checked up front: type_name must not run while an exception is pending.
+    if (!PyIndex_Check(item.get())) {
+      problem = at_index(i, "is of type " + type_name(item.get()));
+      return false;
+    }
     Ref index(PyNumber_Index(item.get()));
-    if (!index) return false;
+    if (!index) {
+      problem = at_index(i, "could not be converted to an integer");
+      return false;
+    }
     int overflow = 0;
     const long v = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow != 0 || v < 0 || v > 255) return false;
+    if (v == -1 && PyErr_Occurred()) {
+      problem = at_index(i, "could not be converted to an integer");
+      return false;
+    }
+    if (overflow != 0) {
+      problem = at_index(i, overflow < 0 ? "is below 0" : "is above 255");
+      return false;
+    }
+    if (v < 0 || v > 255) {
+      problem = at_index(i, "is " + std::to_string(v));
+      return false;
+    }
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return true;
@@ -118,6 +148,7 @@
     std::string path;
     if (!utf8_of(key, path)) return false;
     std::vector<std::uint8_t> bytes;
+    std::string problem;
     if (PyBytes_Check(value)) {
       if (!to_bytes(value, name, bytes)) return false;
     } else if (PyByteArray_Check(value)) {
@@ -131,7 +162,7 @@
       return fail(PyExc_TypeError, std::string("argument '") + name +
                                        "': Can't extract `str` to `Vec`");
     } else if (const bool sequence = PySequence_Check(value);
-               !sequence || !sequence_bytes(value, bytes)) {
+               !sequence || !sequence_bytes(value, bytes, problem)) {
       // Interrupts and memory exhaustion are not the caller's typing mistake.
       if (PyErr_Occurred() && (PyErr_ExceptionMatches(PyExc_MemoryError) ||
                                !PyErr_ExceptionMatches(PyExc_Exception))) {
@@ -140,7 +171,7 @@
       PyErr_Clear();
       std::string message = std::string("argument '") + name + "': value of '" + path +
                             "' must be bytes, bytearray or a sequence of integers 0 to 255";
-      if (!sequence) message += ", not " + type_name(value);
+      message += sequence ? "; " + problem : ", not " + type_name(value);
       return fail(PyExc_TypeError, message);
     }
     out.insert_or_assign(std::move(path), std::move(bytes));
